Once a channel's true peak has settled, TruePeakMeter::add still converts every sample of each chunk to float and scans it a second time, only to decide against interpolating. Make those quiet chunks cheaper, since they make up most of a programme, with identical reported peaks.

For each channel and chunk, add first scans the interleaved doubles for the sample peak. When factor is not 1, it then converts the whole chunk to float in the channel's line and scans that line, history included, to get reachable. Only if reachable exceeds the channel's entry in truePeaks does it call interpolate. When it does not, nearly all of that work is wasted: the new samples have been scanned twice, and of the converted floats only those that std::copy moves to the front as history are read again.

The second scan of the new samples is redundant because the first one already yields their largest magnitude. The one difference is precision, since the line holds floats. Rounding to float preserves order, so rounding the chunk's double peak gives exactly the largest magnitude among the converted samples. Only the history still needs its own scan. I prefer this to vectorising largestMagnitude, which would speed up the repeated scan but keep both it and the full conversion. Comparing with the unrounded double would be simpler, but it could flip the decision in a borderline case, so I keep the rounding.

With reachable known before the line is filled, the conversion can depend on it. A chunk to be interpolated needs all its samples from index 0, as now. Any other chunk needs only its last history samples, because std::copy reads the line from count to count + history. Take a chunk of 256 frames with phaseLength 13, so history is 12. Today a chunk that cannot raise the peak converts 256 samples and scans 268 floats. It will convert samples 244 to 255 and scan 12 floats, and the history left behind is the same.

The delicate case is a call that leaves a chunk shorter than the history. With count 5 and history 12, count minus history is negative, so the start is clamped to 0 and all 5 samples are converted; the copy then keeps 7 older samples and those 5. A test should feed the same signal in one call and in blocks of a few frames, with a loud passage, a quiet one and then a louder one, and compare getTruePeak with a full interpolation. That would expose stale history after skipped chunks. The comment on chunkFrames says that frames are deinterleaved a chunk at a time, which will no longer hold for skipped chunks, so it has to change too.

@@ -10,7 +10,7 @@
 namespace
 {
 constexpr int interpolatorTaps = 49;
-// Frames deinterleaved and checked against the peak at a time.
+// Frames checked against the peak, and interpolated if they could raise it, at a time.
 constexpr int chunkFrames = 256;
 // Coefficients this small are zeros of the sinc or the window.
 constexpr double negligibleCoefficient = 1e-6;
@@ -121,17 +121,23 @@
         for (int c = 0; c < numChannels; ++c)
         {
             auto& samplePeak = samplePeaks[static_cast<size_t>(c)];
-            samplePeak = std::max(samplePeak, largestMagnitude(chunk + c, static_cast<size_t>(count), stride));
+            const double chunkPeak = largestMagnitude(chunk + c, static_cast<size_t>(count), stride);
+            samplePeak = std::max(samplePeak, chunkPeak);
             if (factor == 1)
                 continue;
             std::vector<float>& line = lines[static_cast<size_t>(c)];
             const auto history = static_cast<size_t>(phaseLength - 1);
-            for (int n = 0; n < count; ++n)
+            // Every output of this chunk weighs only the history and the new samples, by at most
+            // gainBound. The chunk's peak is rounded to float as the samples in the line are.
+            const double reachable = gainBound * std::max(largestMagnitude(line.data(), history),
+                                                          static_cast<double>(static_cast<float>(chunkPeak)));
+            const bool rising = reachable > truePeaks[static_cast<size_t>(c)];
+            // A chunk that is not interpolated leaves only its last samples, as the next one's history.
+            const int first = rising ? 0 : std::max(0, count - static_cast<int>(history));
+            for (int n = first; n < count; ++n)
                 line[history + static_cast<size_t>(n)] = static_cast<float>(chunk[static_cast<size_t>(n) * stride
                                                                                    + static_cast<size_t>(c)]);
-            // Every output of this chunk weighs only the line's samples, by at most gainBound.
-            const double reachable = gainBound * largestMagnitude(line.data(), history + static_cast<size_t>(count));
-            if (reachable > truePeaks[static_cast<size_t>(c)])
+            if (rising)
                 interpolate(c, count);
             std::copy(line.begin() + count, line.begin() + count + static_cast<std::ptrdiff_t>(history), line.begin());
         }
